The companion transport tests judge every transport by one exchange, yet the program keeps a transport for a whole run. A failure that changes on the next request would go unseen. Broken and silent companions, and files refused by the trust checks, should be tested over several requests on one transport, including a timeout that reports the later request's own cause.

The untrusted-file test also claims that files are never started without observing it for its script, and tries a script writable by others but none writable by its group. Both gaps should be covered, with the existing checks kept.

The helper exchangeWith constructs a CompanionTransport, calls Exchange once and lets the transport go when it returns. The silent-companion test constructs its own transport but also sends a single request. As a result, these tests describe the first request of a transport's life and say nothing about the second.

That matters because the program starts its companion on the first request of a run and keeps it for later ones. CompanionTransport therefore carries state between calls, namely a process id and a socket. The risky moment is the one just after a failure, when that state has to be left fit for another request. A stale socket or a process that was reaped but not forgotten would show up there, and the present tests could not notice.

The root of the gap is that the helper owns the transport. I want the test to own it instead, so I replace exchangeWith with exchangeOn, which takes a Transport reference, a limit and a cause. The limit still defaults to 5s and the cause to ErrTimeout, so an ordinary call is as short as before. Taking the base class is enough, since the helper only needs Exchange.

I could keep exchangeWith and add a second helper beside it. However, every call that goes through it gains from an explicit transport, and two nearly equal helpers would invite the next test to pick the one that hides the state. An unused function in the anonymous namespace could also draw a compiler warning, so a single helper is the cleaner result.

The checks on a broken companion repeat themselves as well: not ok, an exact message, the ErrTransport root, and not a timeout. I put them into expectTransportError. A fatal assertion inside a void helper returns only from the helper, which is what I want, because the other requests in a loop still run. SCOPED_TRACE then supplies the program, which the old streamed path gave, and the request number.

For the misbehaving programs, one transport per program now sends three requests. Take /usr/bin/yes: its first four bytes are 0x79 0x0a 0x79 0x0a, which read as a big-endian length give 2030729482. Today that is checked once. With the loop, the same oversized message must come back for requests 1, 2 and 3. This holds whether the transport restarts the program or reads on, because four more bytes of that output are the same four bytes.

The other two programs behave the same way under repetition. /usr/bin/cat echoes whatever request it receives, so each echo is a frame that is not an answer. /usr/bin/true exits with status 0 each time it is started, and a second request has to start it again. That last case is the most interesting, since it fails if the transport goes on trusting a process that has already exited.

The silent companion needs a different second request. The first one passes ErrDeadlineExceeded and expects a message ending in "context deadline exceeded". The second uses the same transport with ErrTimeout and a fresh 300ms. If the transport remembered the earlier cause or the earlier deadline, the text, the Is check or the lower time bound would expose it. I build the expected text from ErrTimeout.Message() rather than guess its wording.

I measure the second exchange with its own start time, taken just before exchangeOn computes the deadline. The deadline is therefore never earlier than that start plus 300ms, and the lower bound is as sound as it is for the first request. The upper bound stays at 3s, which leaves generous room on a slow machine. I also check that the first error is rooted in ErrDeadlineExceeded, which until now is implied only by its text and by IsTimeout.

The untrusted-file test has a weakness of a different sort. Its name says the files are never started, but its script contains only the interpreter line, so running it would leave no trace. I make the script create a file named started in the temporary directory and check afterwards that this file does not exist. A refusal reported only after the script had run would then be likely to fail the test. A marker in the file system is enough here, with no need to watch processes.

The same script is tried only with mode 0757, where the write bit belongs to others. The expected message speaks of group or others, so a check that forgot the group bit would still pass today. I add 0775, where only the group bit is the offending one. Both modes go through one transport, with the chmod between requests, and both must give "writable by group or others" followed by no trace of a start.

The missing file gets a second step. Its first request still checks only that the error is rooted in ErrTransport, because I have no reason to pin that message now. Then a script with mode 0757 appears at the same path and the same transport is asked again. The answer must now name the write permission, which shows that the earlier failure is not simply replayed. I do not try a file that should be accepted, because whether a file owned by the test user is trusted still has to be checked in the trust rules.

The symbolic link and the shared temporary directory keep their exact messages. Passing them through expectTransportError adds the ErrTransport root and the absence of a timeout. The transport's contract promises that root for a refused companion, so the stricter check should hold. The /tmp case is also asked twice on one transport, since that refusal is a property of the path and must not fade after the first request.

Little else has to change. The opening comment says that a fresh transport is built for each call, which becomes false, so it has to explain the repeated requests instead. The standard string header is worth including directly, because the helper signature and the trace texts rely on it. The skip conditions remain as they are, since no further system program is needed, and the added cost is mainly one more 300ms wait.

@@ -1,7 +1,8 @@
 /*
- * Drives the companion transport against real executables and files. exchangeWith builds a fresh
- * CompanionTransport for each call and sends the same sample request with a deadline, and each
- * test checks the error that comes back. Programs that misbehave must surface as transport errors,
+ * Drives the companion transport against real executables and files. exchangeOn sends the same
+ * sample request with a deadline through a transport that the test owns. Most transports get more
+ * than one request, because the program keeps its transport for a whole run, and each test checks
+ * the errors that come back. Programs that misbehave must surface as transport errors,
  * and a silent one as a timeout bounded by the deadline. Files that fail the ownership, permission
  * or symlink checks must be refused before anything runs. Tests skip when the system files they
  * need, or a temporary directory under /tmp, are absent.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "http/client.h"
 #include "testing/temp_dir.h"
@@ -36,13 +39,20 @@
   return rq;
 }
 
-// `limit` becomes an absolute deadline counted from now. `relaxed` is the second CompanionOptions
-// field; the untrusted-file tests set it so that the shared temporary directory does not fail
-// first. The third argument of Exchange is the cause attached when the deadline passes, as the
-// silent-companion test shows with ErrDeadlineExceeded.
-util::Result<wire::Response> exchangeWith(const std::string& path, Clock::duration limit = 5s, bool relaxed = false) {
-  CompanionTransport t(CompanionOptions{path, relaxed});
-  return t.Exchange(sample(), Clock::now() + limit, ErrTimeout);
+// `limit` becomes an absolute deadline counted from now, and `cause` is attached when it passes.
+// The test owns the transport, so it can send another request through one that has just failed.
+util::Result<wire::Response> exchangeOn(Transport& t, Clock::duration limit = 5s,
+                                        const util::Error& cause = ErrTimeout) {
+  return t.Exchange(sample(), Clock::now() + limit, cause);
+}
+
+// A refused or broken companion: the exact text and the transport root. It may not look like a
+// timeout, so callers can tell a broken companion from a slow one.
+void expectTransportError(const util::Result<wire::Response>& rs, const std::string& message) {
+  ASSERT_FALSE(rs.ok());
+  EXPECT_EQ(rs.error().Message(), message);
+  EXPECT_TRUE(rs.error().Is(ErrTransport));
+  EXPECT_FALSE(IsTimeout(rs.error()));
 }
 
 TEST(CompanionTransportTest, MisbehavingCompanionsAreTransportErrors) {
@@ -65,13 +75,14 @@
       {"/usr/bin/yes", "https companion sent an oversized answer (2030729482 bytes)"},
       {"/usr/bin/true", "https companion failed (exited with status 0)"},
   };
-  // No case may look like a timeout, so callers can tell a broken companion from a slow one.
+  // One transport per program: a failure must leave it fit for the next request, which then fails
+  // for the same reason and not because of what the last one left behind.
   for (const auto& c : cases) {
-    auto rs = exchangeWith(c.path);
-    ASSERT_FALSE(rs.ok()) << c.path;
-    EXPECT_EQ(rs.error().Message(), c.message);
-    EXPECT_TRUE(rs.error().Is(ErrTransport)) << c.path;
-    EXPECT_FALSE(IsTimeout(rs.error())) << c.path;
+    CompanionTransport t(CompanionOptions{c.path, false});
+    for (int request = 1; request <= 3; ++request) {
+      SCOPED_TRACE(std::string(c.path) + ", request " + std::to_string(request));
+      expectTransportError(exchangeOn(t), c.message);
+    }
   }
 }
 
@@ -94,14 +105,26 @@
   // rather than awaited, because tail on its own never answers.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 3s);
+  EXPECT_TRUE(rs.error().Is(ErrDeadlineExceeded));
+
+  // The next request on the same transport has a limit and a cause of its own.
+  const auto startAgain = Clock::now();
+  auto again = exchangeOn(t, 300ms, ErrTimeout);
+  const auto tookAgain = Clock::now() - startAgain;
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Message(), "https companion did not answer in time: " + ErrTimeout.Message());
+  EXPECT_TRUE(again.error().Is(ErrTimeout));
+  EXPECT_FALSE(again.error().Is(ErrDeadlineExceeded));
+  EXPECT_GE(tookAgain, 300ms);
+  EXPECT_LT(tookAgain, 3s);
 }
 
 TEST(CompanionTransportTest, UntrustedFilesAreNeverStarted) {
   testutil::TempDir dir;
-  // A script with mode 0757, writable by others: the permission rule rejects it even when checks
-  // are relaxed.
-  const std::string shared = dir.Write("shared", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(shared.c_str(), 0757), 0);
+  // The script leaves a file behind when it runs, so the test can see a start and not just the
+  // error.
+  const std::string marker = dir / "started";
+  const std::string shared = dir.Write("shared", "#!/bin/sh\n: > '" + marker + "'\n");
   const std::string link = dir / "link";
   // A symlink to a trusted binary is refused at open with the ELOOP message, which shows the link
   // is not followed and the path itself is what gets checked.
@@ -110,19 +133,33 @@
   // fail before the file checks are reached.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
 
-  auto rs = exchangeWith(shared, 5s, /*relaxed=*/true);
-  ASSERT_FALSE(rs.ok());
-  EXPECT_EQ(rs.error().Message(), "https companion " + shared + ": writable by group or others");
-  EXPECT_TRUE(rs.error().Is(ErrTransport));
+  // The directory walk is relaxed so that the shared temporary directory does not fail first. The
+  // permission rule for the file itself still holds, for either write bit alone.
+  const struct {
+    mode_t mode;
+    const char* writers;
+  } modes[] = {{0757, "others"}, {0775, "group"}};
+  CompanionTransport t(CompanionOptions{shared, /*RelaxedDirs=*/true});
+  for (const auto& m : modes) {
+    SCOPED_TRACE(std::string("script writable by ") + m.writers);
+    ASSERT_EQ(::chmod(shared.c_str(), m.mode), 0);
+    expectTransportError(exchangeOn(t), "https companion " + shared + ": writable by group or others");
+  }
+  EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the refused script was started";
 
-  auto viaLink = exchangeWith(link, 5s, true);
-  ASSERT_FALSE(viaLink.ok());
-  EXPECT_EQ(viaLink.error().Message(), "https companion: open " + link + ": Too many levels of symbolic links");
+  CompanionTransport viaLink(CompanionOptions{link, true});
+  expectTransportError(exchangeOn(viaLink), "https companion: open " + link + ": Too many levels of symbolic links");
 
   // A missing file is also a transport error; its message is not pinned here.
-  auto missing = exchangeWith(dir / "absent", 5s, true);
+  const std::string absent = dir / "absent";
+  CompanionTransport late(CompanionOptions{absent, true});
+  auto missing = exchangeOn(late);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(ErrTransport));
+  // Once a file appears there, the next request judges that file and does not repeat the old error.
+  dir.Write("absent", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(absent.c_str(), 0757), 0);
+  expectTransportError(exchangeOn(late), "https companion " + absent + ": writable by group or others");
 }
 
 TEST(CompanionTransportTest, SharedTmpIsRefusedWithoutTheTestRelaxation) {
@@ -135,9 +172,11 @@
   ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // Without relaxation the refusal names /tmp itself, not the file or its own directory.
-  auto rs = exchangeWith(file, 5s, /*relaxed=*/false);
-  ASSERT_FALSE(rs.ok());
-  EXPECT_EQ(rs.error().Message(), "https companion directory /tmp: writable by group or others");
+  CompanionTransport t(CompanionOptions{file, /*RelaxedDirs=*/false});
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    expectTransportError(exchangeOn(t), "https companion directory /tmp: writable by group or others");
+  }
 }
 
 }  // namespace
